DoubleToStr switches to exponent notation whenever that is shorter, so 100000 comes out as "1e+05" and 0.0001 as "1e-04". IsNumeric and ParseNumber do not accept an exponent, so our own number rules cannot read such a text back. DoubleToStr should give plain decimal digits for every finite value, still reading back as the same double. Texts that have no exponent today should stay as they are.

DoubleToStr passes the value to the std::to_chars overload that takes neither a format nor a precision. That overload picks the shortest text that reads back as the same double, and it is free to choose scientific notation when that takes fewer characters. The switch comes early: 100000 needs six characters in plain form but only five as "1e+05", and 0.0001 becomes "1e-04" for the same reason. These are not extreme magnitudes for a program that handles frequencies and positions.

The declared rule for IsNumeric is an optional sign and digits with at most one ".", so an "e" makes the text non-numeric, and ParseNumber gives nullopt for whatever IsNumeric refuses. The promise that the text reads back as the same double therefore fails inside our own number rules. It matters in practice, because the batch rules return DoubleToStr of a count divided by kUnitsPerKHz, and the satellite positions code uses DoubleToStr(-*v) as a replacement text. Those texts are probably shown to the user or parsed again. Teaching the parser about exponents would change which inputs count as valid everywhere, so the output side is the right place to fix this.

The obvious alternative is to request std::chars_format::fixed. It needs a buffer of more than 300 characters for the extremes of double, and for large whole values it may print digits beyond the shortest ones. I prefer to keep the present conversion and its 64-byte buffer, and to rewrite the result only when it contains an exponent. A small helper in the unnamed namespace takes the shortest digits and places the decimal point from the exponent, padding with zeros. A text without an "e" is returned as it is, so 145.5 still gives "145.5", and "inf" and "nan" also stay the same.

For 100000 the helper sees the digit "1" and the exponent 5, so six digits belong in front of the point and the result is "100000". For 0.000015 the conversion yields "1.5e-05" today; the digits are "15", four zeros follow "0.", and the result becomes "0.000015". The sign is split off first, so -0.0001 changes from "-1e-04" to "-0.0001". Padding with zeros does not alter the decimal value that the digits and exponent describe, so the new text still identifies the same double.

The visible consequence is length: the largest doubles now produce 309 digits, and the smallest ones a long run of zeros after the point. I accept that, since such values are unlikely here and a readable number is what the function is for. A test should pin down 100000, 0.0001, 0.000015 and a negative small value, check that ParseNumber returns the same double for each of these texts, and confirm that 145.5 and 0.1 keep their current form.

@@ -14,6 +14,30 @@
 #include <limits>
 
 namespace {
+
+// Writes the output of to_chars without an exponent: "1.5e-05" becomes "0.000015" and "1e+05"
+// becomes "100000". Text that has no exponent, "inf" and "nan" included, is returned unchanged.
+std::string withoutExponent(const std::string &text)
+{
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), e - sign.size());
+    // Exactly one digit precedes the dot in scientific form, so the dot can go.
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+    // The count of digits before the decimal point; zero or less for values below 0.1.
+    const int pointPos = std::atoi(text.c_str() + e + 1) + 1;
+    if (pointPos <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
+    const std::size_t intLen = static_cast<std::size_t>(pointPos);
+    if (digits.size() <= intLen)
+        digits.resize(intLen, '0');
+    else
+        digits.insert(intLen, ".");
+    return sign + digits;
+}
 
 // Adds one unit in the last place to a string of decimal digits.
 void incrementDigits(std::string &digits)
@@ -228,8 +252,10 @@
 std::string DoubleToStr(double value)
 {
     char buf[64];
+    // to_chars picks scientific form when it is shorter, as in "1e+05", but IsNumeric and
+    // ParseNumber take no exponent, so the digits are written out in full.
     auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return withoutExponent(std::string(buf, r.ptr));
 }
 
 std::int16_t GetIntFromStr(std::string_view text, std::int16_t defaultValue, std::string_view removeChars)
